When a posting program fails to start, the debug line and the error report distinguish only two cases: the program is missing, or whatever general text the process class offers. A file in the wrong letter case or a dead link is reported as missing, although something is there. A program without execute permission, a folder in its place or a program folder that may not be entered gets no explanation of its own. Please name these five causes in the reason, so an installation can be repaired from it. Starting, paths and the return value stay as they are.

After `startDetached()` fails, `startProgram` asks one question: does `QFileInfo::exists(path)` hold? If it does not, the reason is "the program is missing". If it does, the reason is `process.errorString()`. That reason goes into the debug line and into `ReportError`, and the function returns only false, so this text is what someone has to work with when posts stop going out. Two outcomes are too few for the ways in which an installation of these programs can be wrong.

The first outcome is sometimes misleading. `QFileInfo::exists` follows symbolic links, so a link whose target has gone counts as absent. It also compares names exactly, as Linux file systems usually do, so a file copied from a Windows installation under another letter case counts as absent too. A program folder without search permission has the same effect, because the file inside cannot be examined. In each case someone is told that the program is missing while a directory listing may well show something there.

The second outcome is often vague. When the path exists but is a directory, or a file that this user may not execute, the start fails and the text comes from `process.errorString()`. How specific that text is for a detached start depends on the Qt version, and some versions probably give just a general message. The file system can answer both questions directly, so I prefer to ask it and keep the text from `QProcess` for failures that the checks do not explain, such as a file in the wrong binary format.

I keep the principle that the files are examined only after a failed start. Checking beforehand would let the checks decide whether to try at all, and a wrong guess would then block a start that would have worked. The examination therefore goes into a helper, `startFailureReason`, which `startProgram` calls after the early return for success. The helper receives the process error as an argument and returns it when the program's folder and file look sound. It only reads file information, so it does not change what happens to the start itself.

The order of the checks matters. The folder comes first: if it is a directory that may not be entered, every later answer about the file is unreliable. `findFileNoCase` might even return the expected name from a folder that can be listed but not entered, and the report would then advise renaming a file to the name it already has. Next comes a file that does not exist, where the dead link is tested before the search by letter case, because a link with the right name could otherwise be found by that search as well.

For a file that exists, I first check that it is a regular file and then that it may be executed. A directory normally has its execute bit set, so testing `isExecutable()` alone would let a directory through to the general text. `isFile()` follows links, so a valid link to the real program passes, as it should. `isExecutable()` answers for the current user, and the wording says exactly that, since a file may well be executable for its owner but not for the account the service runs under.

Take the Chirper program installed with mode 0644. At present `exists(path)` is true, so the reason is whatever `process.errorString()` holds. With the helper it becomes "the program's file may not be executed by this user". Now take the same folder holding an executable file called `kestrunechirper` on a case-sensitive file system. At present the reason is "the program is missing". With the helper it is "the program's file is named 'kestrunechirper' instead of 'KestruneChirper'", which tells the reader what to rename.

I considered starting the file found by `findFileNoCase` instead of just naming it. That would make the path used for the start differ from what `programPath` returns, and the tests place their stub through `programPath`. It would also widen what gets launched, which is more than a clearer reason needs. Naming the wrong letter case is enough to get it fixed, and both path functions keep returning the same strings.

The letter-case check needs the expected file name by itself, and today that name sits inside a conditional expression in `programPath`, with a similar one for the folder in `programFolder`. I move both names into one entry per program, `programFiles`, in the same form as `authSetting`. The path functions and the failure reason then draw on the same entry and cannot disagree. A value outside the enumeration still gets the Bulletin names, because the present conditionals treat everything that is not `Chirper` that way.

The text "the program is missing" stays word for word for a file that is really absent, since tests or readers of the log may look for it. The prefix with the path in the debug line is also untouched, and a social output test relies on it. New tests should create each of the five situations at `programPath`, expect false, and check the reason in the log. They should also confirm that an absent file keeps its old text. The permission cases need a user other than root for the folder check, because root may enter any directory.

@@ -2,7 +2,8 @@
  * Builds the paths and switches for the two posting programs, starts them detached, and looks up
  * the authorisation references they are given. A caller fetches a reference, puts it into the
  * argument list and hands that list to the start function. Success there means only that the
- * process was launched.
+ * process was launched. After a failure the program's folder and file are examined, so that the
+ * report can say what is wrong with the installation.
  */
 #include "service/PostingPrograms.h"
 
@@ -16,6 +17,23 @@
 namespace kestrune::posting {
 
 namespace {
+
+// The names a program is installed under: its folder below "Kestrune Shared" and the file in
+// that folder. Both pointers refer to string literals.
+struct ProgramFiles {
+  const char* folder;
+  const char* file;
+};
+
+ProgramFiles programFiles(Program program) {
+  switch (program) {
+    case Program::Chirper:
+      return {"Chirper", "KestruneChirper"};
+    case Program::Bulletin:
+      break;
+  }
+  return {"Facebook Bulletin", "KestruneBulletin"};
+}
 
 // Both pointers refer to string literals, so they stay valid after the struct is returned by
 // value.
@@ -40,16 +58,41 @@
   return {"", ""};
 }
 
+// Explains a start that has failed by what the program's folder and file look like now.
+// `processError` is the process's own text, used when both look sound.
+QString startFailureReason(Program program, const QString& processError) {
+  const QString folderPath = programFolder(program);
+  // First, because nothing reliable can be learned about a file in a folder that is closed to us.
+  const QFileInfo folder(folderPath);
+  if (folder.isDir() && !folder.isExecutable()) {
+    return QStringLiteral("the program's folder may not be entered by this user");
+  }
+  const QFileInfo file(programPath(program));
+  if (!file.exists()) {
+    // exists() follows links, so a link without its target ends up here as well.
+    if (file.isSymLink()) return QStringLiteral("the program is a link that leads to no file");
+    // A file copied from Windows may differ from the expected name in its letter case alone.
+    const QString expected = QString::fromLatin1(programFiles(program).file);
+    const QString found = findFileNoCase(folderPath, expected);
+    if (found.isEmpty()) return QStringLiteral("the program is missing");
+    return QStringLiteral("the program's file is named '") + QFileInfo(found).fileName() +
+           QStringLiteral("' instead of '") + expected + QLatin1Char('\'');
+  }
+  // Before the permission, as a folder is usually marked executable too.
+  if (!file.isFile()) return QStringLiteral("the program's path does not lead to a regular file");
+  if (!file.isExecutable()) return QStringLiteral("the program's file may not be executed by this user");
+  return processError;
+}
+
 }  // namespace
 
 QString programFolder(Program program) {
-  const QString name = program == Program::Chirper ? QStringLiteral("Chirper") : QStringLiteral("Facebook Bulletin");
-  return joinPath({specialFolder(csidl::ProgramFilesCommon), QStringLiteral("Kestrune Shared"), name});
+  return joinPath({specialFolder(csidl::ProgramFilesCommon), QStringLiteral("Kestrune Shared"),
+                   QString::fromLatin1(programFiles(program).folder)});
 }
 
 QString programPath(Program program) {
-  return joinPath(programFolder(program),
-                  program == Program::Chirper ? QStringLiteral("KestruneChirper") : QStringLiteral("KestruneBulletin"));
+  return joinPath(programFolder(program), QString::fromLatin1(programFiles(program).file));
 }
 
 QStringList commandArguments(const QString& authReference, const QString& page, const QString& message) {
@@ -72,9 +115,9 @@
   process.setWorkingDirectory(programFolder(program));
   // Not waited for: the program posts on its own.
   if (process.startDetached()) return true;
-  // The file is looked for only after a failed start, to choose the explanation; it does not
-  // decide whether to try.
-  const QString why = QFileInfo::exists(path) ? process.errorString() : QStringLiteral("the program is missing");
+  // The folder and the file are examined only after a failed start, to choose the explanation;
+  // they do not decide whether to try.
+  const QString why = startFailureReason(program, process.errorString());
   WriteDebugLine(QStringLiteral("Could not start posting program '") + path + QStringLiteral("': ") + why, 5);
   // Only the path and the reason go into the report, as the arguments contain the reference.
   ReportError(QStringLiteral("starting the posting program '") + path + QLatin1Char('\''), 1, true, why);
